The debug tool tests for the TX lamp's reading and for the LED buttons only use base addresses that fit in 16 bits. The program uses only the low 16 bits of the setting, so please cover wider and negative bases in both tests, to catch access to a wrong port.

Both tests run the same three bases, 0x378, 0x3BC and 0x278. Each takes the register it expects directly from the setting, through static_cast<unsigned>(row.base). That works only while the setting and the port address are the same number. Base_Address is an int32_t of which the program uses only the low 16 bits, and TQEV_State::Port_Base masks it accordingly. Neither test says anything about a setting where the two numbers differ.

Adding rows alone is not enough, because the expected address would be wrong. With 0x103BC, the present lamp test would put 0xFF in the fake's register 0x103BC and leave 0xFE at 0x3BC. The tool would read 0xFE at 0x3BC, and the lamp would be white where the test expects Lamp_Red. With the port given separately as 0x3BC, the 0xFF goes where the read arrives and the lamp is red. I could apply & 0xFFFFu to row.base in the tests, but that would repeat the program's own calculation in the expectation. A written-out port in each row is independent of it and easier to read.

Two extra rows are enough. 0x103BC has one bit above the low 16. 0xFFFF0278 converted to int32_t is negative, so it also covers the sign, and its port is 0x278. In the button test the dialog opens at 0x378, so neither new row may map to 0x378. Otherwise a tool that kept the base from its opening would still pass those rows. The three existing rows keep their bases and simply name the same number as their port.

The button test's later checks use the local base for both the register contents and the ports in the write log, so setting it from the row's port is the only other adjustment there. Port_Out and Port_In also narrow the address to unsigned short, so these rows pin down the port that is finally reached and not which layer does the masking. That is the behaviour that matters to someone using the dialog. The tool itself needs no change.

@@ -80,15 +80,21 @@
     struct Row {
         const char* name;
         int32_t base;
-    };
-    for (const Row& row : {Row{"pc_at", 0x378}, Row{"thinkpad", 0x3BC}, Row{"third_port", 0x278}}) {
+        unsigned port;  // the low 16 bits of the base
+    };
+    const std::vector<Row> rows = {
+        {"pc_at", 0x378, 0x378}, {"thinkpad", 0x3BC, 0x3BC}, {"third_port", 0x278, 0x278},
+        {"wider_than_16_bits", 0x103BC, 0x3BC},
+        {"negative", static_cast<int32_t>(0xFFFF0278), 0x278},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         state.Settings.Base_Address = row.base;
         // The LED is on at this base only; the other registers say otherwise.
         fake.Registers = {{0x378, 0xFE}, {0x3BC, 0xFE}, {0x278, 0xFE}};
         // Only the base in use gets bit 0 set, so a red lamp proves the read went to that address
         // and not to either of the other two.
-        fake.Registers[static_cast<unsigned>(row.base)] = 0xFF;
+        fake.Registers[row.port] = 0xFF;
         EXPECT_EQ(TDebug_Tool(state).TX_LED_Color(), Lamp_Red);
     }
 }
@@ -132,8 +138,14 @@
     struct Row {
         const char* name;
         int32_t base;
-    };
-    for (const Row& row : {Row{"pc_at", 0x378}, Row{"thinkpad", 0x3BC}, Row{"third_port", 0x278}}) {
+        unsigned port;  // the low 16 bits of the base
+    };
+    const std::vector<Row> rows = {
+        {"pc_at", 0x378, 0x378}, {"thinkpad", 0x3BC, 0x3BC}, {"third_port", 0x278, 0x278},
+        {"wider_than_16_bits", 0x103BC, 0x3BC},
+        {"negative", static_cast<int32_t>(0xFFFF0278), 0x278},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The dialog opens at 0x378 in every row, and the base changes only after construction.
         // The writes therefore show that each click looks up the base again.
@@ -144,7 +156,7 @@
         state.Settings.Base_Address = row.base;
         // Clears the log so only the two button writes are counted.
         fake.Writes.clear();
-        const auto base = static_cast<unsigned>(row.base);
+        const unsigned base = row.port;
 
         tool.IR_LED_ON_ButtonClick();
         EXPECT_EQ(tool.TX_LED_Color(), Lamp_Red);
